The save tests check the stamp that `save_atomic` returns only for a brand-new file, and even there they leave out the nanoseconds of the modification time. The stamps returned for emptying a file, replacing an existing one and saving through a link are thrown away. Since a stamp exists to recognise the saved file later, a wrong one in these cases would go unnoticed. The tests should compare the whole stamp with the file on disk in these cases too, and should show that a replaced file can be told from its predecessor of equal size.

`save_atomic` returns a `FileStamp` with five fields: device, inode, modification seconds, modification nanoseconds and size. The new-file test compares the inode, device and seconds with the result of `stat`, and the size with 3. It never reads `modified_nanoseconds`. The save of empty bytes in the same test, the replacing test and the link test all call `.ok()` on a temporary result, so the stamps they get back are dropped without a look.

This matters because the header describes the stamp as what a save left on disk, to recognise the file later. The replacing and link cases are where a stamp can most easily describe the wrong thing: the old file, or the link instead of its target. A fresh file has no predecessor and no link, so the one case that is checked today cannot reveal either mistake.

I want one comparison that covers the whole struct, placed next to `mode_of`, which already wraps `stat` in the same way. Repeating five expectations in each test would invite the same omission again. The helper takes the stamp and the path, calls `stat`, and checks every field. A failure inside a shared function reports the function's own line, so I add a `SCOPED_TRACE` with the path to show which file was being compared. An `ASSERT_EQ` on `stat` inside the helper leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the remaining checks in the test are independent of it.

The types need some care. `st_size` is signed while `size` is a `std::uint64_t`, so comparing them directly inside a gtest template can raise a sign-compare warning. I cast it to the field's type, and I do the same for `tv_nsec` and `std::uint32_t`. Both values are non-negative and the nanoseconds stay below one billion, so the casts lose nothing. The existing expectation that the size is 3 stays as a literal, because it ties the stamp to the bytes that were passed in and not just to whatever is on disk. The empty save gets the matching literal 0.

Take a new file whose modification time is 1700000000 seconds and 250000000 nanoseconds. If the stamp carried the right seconds but left the nanoseconds at their default of 0, the present checks would pass, because they stop at `tv_sec`. With the full comparison, 0 is held against 250000000 and the test fails. Similarly, if a save through the link returned the link's own inode, say 41, while `real/file` had inode 42, the link test would pass today and would fail afterwards.

For the link I compare against `real/file` directly and not against the link's path. `stat` follows links, so both paths should give the same answer, but naming the target makes the expectation independent of that and says plainly which file the stamp belongs to. `fs::is_symlink` still confirms separately that the link itself survives.

The replacing test offers one more useful property. "old" and "new" are both three bytes long, and both writes may fall into the same second, so neither the size nor the seconds can be relied on to tell the two files apart. The inode can: the header says that a temporary sibling is written and then renamed over the target, so both files exist at the same moment and must have different inode numbers. I therefore record the old file's `stat` before the save and expect a different inode in the stamp. I do not require a different modification time, because a coarse file system clock could make that check fail by chance. This test also starts from mode 0644, so it covers a stamp for a file whose permission bits were carried over; changing those bits does not alter the modification time.

Only the tests change, and the checks that exist now are all kept, some of them inside the helper. `save_private` returns a plain `Status` and has no stamp to compare, so it is unaffected. If a stamp field turned out to be filled differently from `stat`, the right response would be to correct the save and not to weaken the comparison.

@@ -26,6 +26,19 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+// Compares every field of the stamp with the file that stands at `path` now. The trace names the
+// path, since a failure is reported with a line in here and not with the caller's.
+void expect_stamp_of(const FileStamp& stamp, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  struct stat info {};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(stamp.device, info.st_dev);
+  EXPECT_EQ(stamp.inode, info.st_ino);
+  EXPECT_EQ(stamp.modified_seconds, info.st_mtim.tv_sec);
+  EXPECT_EQ(stamp.modified_nanoseconds, static_cast<std::uint32_t>(info.st_mtim.tv_nsec));
+  EXPECT_EQ(stamp.size, static_cast<std::uint64_t>(info.st_size));
 }
 
 // Matches the prefix alone, which is looser than `is_temp_file_name`, so a leftover of another
@@ -47,18 +60,17 @@
   ASSERT_TRUE(stamp.ok()) << stamp.error().chain();
   EXPECT_EQ(ulvo_test::read_file(path), std::string("a\0b", 3));
   EXPECT_EQ(stamp->size, 3u);
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(stamp->inode, info.st_ino);
-  EXPECT_EQ(stamp->device, info.st_dev);
-  EXPECT_EQ(stamp->modified_seconds, info.st_mtim.tv_sec);
+  expect_stamp_of(*stamp, path);
   EXPECT_EQ(mode_of(path), 0600u);
   // The log must hold exactly this message, so the second save, which adds its own, comes after
   // the check.
   EXPECT_EQ(log.messages(), std::vector<std::string>{"files: saved revision 7 to " + path.string()});
   EXPECT_FALSE(has_temp_files(dir.path()));
 
-  ASSERT_TRUE(save_atomic(path, "", 8).ok());
+  auto emptied = save_atomic(path, "", 8);
+  ASSERT_TRUE(emptied.ok()) << emptied.error().chain();
+  EXPECT_EQ(emptied->size, 0u);
+  expect_stamp_of(*emptied, path);
   EXPECT_EQ(ulvo_test::read_file(path), "");
 }
 
@@ -67,7 +79,15 @@
   const fs::path path = dir / "tools.json";
   ulvo_test::write_file(path, "old");
   ::chmod(path.c_str(), 0644);
-  ASSERT_TRUE(save_atomic(path, "new", 1).ok());
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  auto stamp = save_atomic(path, "new", 1);
+  ASSERT_TRUE(stamp.ok()) << stamp.error().chain();
+  expect_stamp_of(*stamp, path);
+  // "old" and "new" are equally long and may be written within the same second, so neither the
+  // size nor the time has to differ. The inode has to: the new file was written while the old one
+  // still stood.
+  EXPECT_NE(stamp->inode, before.st_ino);
   EXPECT_EQ(ulvo_test::read_file(path), "new");
   // The temporary file starts as 0600, so 0644 shows that the old bits were carried over.
   EXPECT_EQ(mode_of(path), 0644u);
@@ -80,7 +100,10 @@
   // The link's text is relative to the folder that holds the link. Resolved, it leads to
   // real/file, so the temporary sibling is made in "real" and not beside the link.
   fs::create_symlink("real/file", dir / "link");
-  ASSERT_TRUE(save_atomic(dir / "link", "new", 1).ok());
+  auto stamp = save_atomic(dir / "link", "new", 1);
+  ASSERT_TRUE(stamp.ok()) << stamp.error().chain();
+  // A link has an inode of its own; the stamp must be that of the file behind it.
+  expect_stamp_of(*stamp, dir / "real" / "file");
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
   EXPECT_EQ(ulvo_test::read_file(dir / "real" / "file"), "new");
 
